The window bench announces a target for pointer motion, under 150 ms of processor time per 2 s, but does not check any figure against it. Each processor time it prints also comes from a single run, which tells little on a shared machine.

The rest, pointer motion, header click and quick-search costs should come from several comparable runs, shown as minimum and median. The three pointer motion lines should say when the target is missed. A run that xdotool could not carry out must not count as a cheap one. A longer bench is acceptable.

The heading printed by `main` promises a target: pointer motion under 150 ms per 2 s. The `line` lambda in `measure` prints the figures that belong to it, but it only formats two numbers. Nobody compares them with 150, so a reader has to remember the heading and do the judging by eye. The number itself exists only inside a string.

The second weakness is where those numbers come from. `Program::cost` rests, runs the action once, sleeps three seconds and returns a pair. `bench_timing.h` says outright that the machines are shared and that one run tells little, and its `Runs` class exists for that reason. The save timing at the end of `measure` already collects its figures in `Runs`, while the processor times do not.

These two points belong together. A verdict on a single run would be worse than none, because one disturbed sweep would print a miss that the next run contradicts. So I repeat the runs first and judge afterwards. `cost` makes `costRuns` runs, which is three, and returns a `Cost` holding one `Runs` for the action and one for the three seconds after it.

For the verdict I follow the rule that `report` and `reportTarget` use: the minimum decides, and a median that misses is mentioned separately. I considered calling `reportTarget` directly. It prints a line of its own, without the contact count and without the time after the action, so each pointer figure would appear twice. A small `reportCost` keeps one line per action and applies the same comparison as `reportTarget`, where reaching the target exactly counts as missed.

Take three list sweeps that cost 160, 130 and 140 ms. The present code makes only the first of them and prints 160 ms, with no word about the target. The new line shows 130 / 140 ms and the target without a complaint, since both figures are under 150. If the runs cost 140, 170 and 160 ms instead, the present code prints 140 and looks fine. The new line shows 140 / 160 ms with ", median missed", which tells the reader to repeat the bench on a quieter machine.

Taking a minimum creates a new hazard. When `xdotool` fails, it prints a message and returns nothing, so `cost` goes on measuring a program that was given nothing to do. Today that yields one suspiciously low figure beneath the failure message. With a minimum over three runs, the failed run would win every time.

Suppose one sweep fails and costs 0 ms, and the other two cost 170 and 180 ms. If all three counted, the minimum would be 0 and the verdict only ", median missed". With the failed run left out, the minimum is 170, the median of the remaining two is 175, and the line says MISSED and names two runs. For this, `xdotool`, `sweep` and `moveTo` return whether the command succeeded, and `cost` skips a run whose preparation or action did not. Callers that ignore the result still work as before, and the failure message keeps its text.

If no run succeeds at all, `Runs::min` and `Runs::median` both return 0 for an empty set. Printed as it stands, that would look like a perfect result and pass the target. `reportCost` therefore checks the count first and says that nothing was measured.

Repeating an action only makes sense if each run starts from a similar state, so `cost` takes a second callable that runs before each measurement and is not counted. The resting runs and the sweeps begin with the pointer in the middle of the list. Without that, the second tool bar sweep would start with the pointer already on the tool bar, while the first would arrive from the list.

The header click needs more care. Clicking Home Phone three times in a row probably reverses the order on the second and third click, which is different work from sorting by a new column. The preparation therefore clicks the first column, whose sort key is the name, and then moves the pointer to Home Phone. The measured click then changes the sort column in each run. The contacts may be in ascending or descending name order beforehand, which I accept, because the measured step is still a change from one column to another.

The quick-search keystroke has the opposite problem, since the box must be empty before each "q". I click into the box once and let the preparation press BackSpace. In the first run this finds an empty box, and in later runs the caret stands just after the typed letter, so the letter goes. Clicking again before BackSpace would be riskier, because the click could put the caret in front of the letter. After the last run one more BackSpace empties the box, followed by the three seconds that the present throwaway `cost` call also waits, so the save timing starts with the search cleared.

Between preparation and measurement I add a pause of one second before `rest`. `rest` is satisfied by one quiet stretch of 300 ms, and the program may put off some work after a keystroke for longer than that. Such work would then land in the measured run. The pause also keeps the preparing click and the measured click in the search box far enough apart that they are unlikely to be taken for a double click.

The price is time. Each run takes at least 4.3 seconds plus its action, and there are three runs for each of the six lines at each size. I think that is fair for a bench started by hand, and three is also the least that `timeRuns` allows. The minimum during the action and the minimum afterwards can come from different runs. That is fine for figures read separately, but nobody should add them up as one run's total.

The target applies at both sizes, because the heading makes no distinction between 30 and 100,000 contacts. It covers the time during the motion only, not the three seconds after, in line with the heading's "per 2 s". The value moves into `motionTargetMs`, and the heading prints it from there, so the text and the verdict cannot drift apart. A missed target changes the printed line and nothing else, since the exit status still depends only on removing the temporary directory.

There is no unit test around a bench like this, so what needs pinning down is the reporting. A minimum of exactly 150 ms must read as missed, a minimum below it with a median at or above it must read as ", median missed", and an empty `Cost` must not print figures. For the runs themselves, a failing action has to shrink the run count in the brackets and leave the minimum alone. After the quick-search line, the box should be empty before the saves begin.

@@ -4,7 +4,9 @@
 // It reports what pointer motion across the list, the tool bar and the
 // status bar costs, what a header click and a quick-search keystroke cost
 // while the program then rests, and the time from a header click to a
-// finished Ctrl+S beside a plain Ctrl+S as its floor.
+// finished Ctrl+S beside a plain Ctrl+S as its floor. Each processor time is
+// the minimum and the median of several runs; that of pointer motion is
+// judged against a target.
 #include "bench_timing.h"
 #include "contactfile.h"
 #include "contacts_gen.h"
@@ -62,10 +64,13 @@
     return out;
 }
 
-void xdotool(const std::string& arguments)
-{
-    if (std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) != 0)
-        std::printf("    (xdotool %s failed)\n", arguments.c_str());
+// Returns false, and says so, when xdotool failed.
+bool xdotool(const std::string& arguments)
+{
+    if (std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    std::printf("    (xdotool %s failed)\n", arguments.c_str());
+    return false;
 }
 
 struct Window {
@@ -79,6 +84,32 @@
 const int headerY = 84;
 const int toolBarY = 46;
 const int columnLeft = 10, columnWidth = 100; // the columns in a fresh configuration
+
+const int costRuns = 3;            // runs of each action whose processor time is measured
+const double motionTargetMs = 150; // for the processor time of two seconds of pointer motion
+
+// Processor times of the runs of one action, in seconds: during the action
+// and in the three seconds after it.
+struct Cost {
+    Runs during, after;
+};
+
+// One line of costs. The target, where there is one (0: none), is for the
+// time during the action and is judged as in reportTarget.
+void reportCost(const char* what, int n, const Cost& cost, double targetMs = 0)
+{
+    if (cost.during.count() == 0) {
+        std::printf("  %-40s %7d  not measured, as every run failed\n", what, n);
+        return;
+    }
+    const double least = cost.during.min() * 1e3, median = cost.during.median() * 1e3;
+    std::printf("  %-40s %7d  %5.0f / %5.0f ms CPU, %5.0f / %5.0f ms in the 3 s after", what, n, least, median,
+                cost.after.min() * 1e3, cost.after.median() * 1e3);
+    if (targetMs > 0)
+        std::printf("  (target < %.0f ms%s)", targetMs,
+                    least >= targetMs ? ", MISSED" : median >= targetMs ? ", median missed" : "");
+    std::printf("  [min / median of %zu runs]\n", cost.during.count());
+}
 
 class Program {
 public:
@@ -140,19 +171,31 @@
         }
     }
 
-    // Processor time of `action` and of the three seconds after it.
-    template <class Action> std::pair<double, double> cost(Action action) const
-    {
-        rest();
-        const double t0 = cpu();
-        action();
-        const double t1 = cpu();
-        sleepMs(3000);
-        return {t1 - t0, cpu() - t1};
+    // Processor time of `action` and of the three seconds after it, in
+    // costRuns runs. `prepare` brings about the state each run starts from
+    // and is not counted. Both return whether they succeeded; a run that
+    // failed is left out, as it would pass for the cheapest.
+    template <class Prepare, class Action> Cost cost(Prepare prepare, Action action) const
+    {
+        Cost result;
+        for (int r = 0; r < costRuns; ++r) {
+            if (!prepare())
+                continue;
+            sleepMs(1000); // for work the program puts off
+            rest();
+            const double t0 = cpu();
+            if (!action())
+                continue;
+            const double t1 = cpu();
+            sleepMs(3000);
+            result.during.add(t1 - t0);
+            result.after.add(cpu() - t1);
+        }
+        return result;
     }
 
     // Moves the pointer to and fro along a line at `y` for two seconds.
-    void sweep(int y) const
+    bool sweep(int y) const
     {
         const std::string script = "/tmp/dorvane-bench-sweep-" + std::to_string(::getpid()) + ".xdo";
         {
@@ -163,13 +206,14 @@
                 out << "mousemove --window " << window_.id << ' ' << x << ' ' << y << "\nsleep 0.05\n";
             }
         }
-        xdotool(script);
+        const bool sent = xdotool(script);
         std::remove(script.c_str());
-    }
-
-    void moveTo(int x, int y) const
-    {
-        xdotool("mousemove --window " + window_.id + ' ' + std::to_string(x) + ' ' + std::to_string(y));
+        return sent;
+    }
+
+    bool moveTo(int x, int y) const
+    {
+        return xdotool("mousemove --window " + window_.id + ' ' + std::to_string(x) + ' ' + std::to_string(y));
     }
 
 private:
@@ -229,21 +273,33 @@
     }
     const Window& w = program.window();
     const int listY = headerY + (w.height - headerY) / 2;
-    program.moveTo(w.width / 2, listY);
-    auto line = [&](const char* what, std::pair<double, double> cost) {
-        std::printf("  %-40s %7d  %7.0f ms CPU, %7.0f ms in the 3 s after\n", what, n, cost.first * 1e3,
-                    cost.second * 1e3);
+    auto toList = [&] { return program.moveTo(w.width / 2, listY); };
+    auto idle = [] {
+        sleepMs(2000);
+        return true;
     };
-    line("at rest, 2 s", program.cost([] { sleepMs(2000); }));
-    line("pointer across the list, 2 s", program.cost([&] { program.sweep(listY); }));
-    line("pointer across the tool bar, 2 s", program.cost([&] { program.sweep(toolBarY); }));
-    line("pointer across the status bar, 2 s", program.cost([&] { program.sweep(w.height - 16); }));
-    program.moveTo(columnLeft + columnWidth + columnWidth / 2, headerY);
-    line("header click (Home Phone)", program.cost([] { xdotool(click); }));
-    // The search box sits at the status bar's right end.
+    reportCost("at rest, 2 s", n, program.cost(toList, idle));
+    auto motion = [&](const char* what, int y) {
+        reportCost(what, n, program.cost(toList, [&] { return program.sweep(y); }), motionTargetMs);
+    };
+    motion("pointer across the list, 2 s", listY);
+    motion("pointer across the tool bar, 2 s", toolBarY);
+    motion("pointer across the status bar, 2 s", w.height - 16);
+    // Sorted by name before each run, so that the click sorts by another
+    // column each time.
+    auto sortByName = [&] {
+        return program.moveTo(columnLeft + columnWidth / 2, headerY) && xdotool(click) &&
+               program.moveTo(columnLeft + columnWidth + columnWidth / 2, headerY);
+    };
+    reportCost("header click (Home Phone)", n, program.cost(sortByName, [] { return xdotool(click); }));
+    // The search box sits at the status bar's right end. It keeps the focus,
+    // so that BackSpace empties it before each run and after the last.
     program.moveTo(w.width - 80, w.height - 16);
-    line("quick-search keystroke", program.cost([] { xdotool(click + " type q"); }));
-    program.cost([] { xdotool("key BackSpace"); });
+    xdotool(click);
+    auto emptyBox = [] { return xdotool("key BackSpace"); };
+    reportCost("quick-search keystroke", n, program.cost(emptyBox, [] { return xdotool(click + " type q"); }));
+    emptyBox();
+    sleepMs(3000);
 
     // A header click to a finished save, beside a plain save; min and
     // median of several of each, every click sorting by another column.
@@ -273,7 +329,8 @@
     char tmpl[] = "/tmp/dorvane-bench-window-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     std::printf("The window program from outside (processor time of dorvane-gui; target: pointer motion under "
-                "150 ms per 2 s)\n");
+                "%.0f ms per 2 s)\n",
+                motionTargetMs);
     for (int n : {30, 100000})
         measure(n, dir);
     return std::system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
